The command export tests say nothing about calling login on a session that is still connected. The documented behaviour is that the old connection gets a QUIT before the new logon starts. Cover that, so a regression that drops the server without a goodbye is noticed.

The opening comment lists what these tests look at: null handles, closed connections, the boolean each result becomes, loginEx's settings and the "ftp_err" entry. A second logon over a live connection is not among them. The public header promises that login sends QUIT first when the session is still connected, and a host that switches users on one handle relies on it. If login began to close the socket silently, or left the old connection open, these tests would probably still pass.

The ScriptedServer suits this well, because it can hold one script per control connection through NextConnection. The first script ends with QUIT, a 221 reply and ExpectClose, and the second is an ordinary logon for another user. I prefer this to checking the recorded commands afterwards, since the script also fixes the order: QUIT has to arrive on the first connection, and that connection has to close after the reply. I keep to login and leave loginEx out, because its header entry describes it as working like login and the point here is the goodbye, not the scheme.

With alice and "pw" first and bob and "pw2" second, nothing in the present listed subjects tells a clean handover from an abrupt one. In the new test both calls must return true, the server must count 2 connections, and the session must be connected with bob as the kept user. If login skipped the QUIT, the first script would fail at its Expect step and Finish would return false, with the reason in Report.

The first login has to be an ASSERT_TRUE, because without a live connection the second call proves nothing about QUIT. The test closes the control connection itself before Finish, since the second script also waits for a close. IsConnected and the kept user therefore have to be checked before that close. The opening comment also needs to name the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The logon and one-line command exports: null handles, closed connections,
-// the boolean each result becomes, loginEx's settings, and the "ftp_err"
-// entry of an export whose call throws.
+// the boolean each result becomes, a login on a connected session, loginEx's
+// settings, and the "ftp_err" entry of an export whose call throws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -241,6 +241,22 @@
   EXPECT_EQ(session->LogonSettings().Account, "");
   session->CloseControlConnection();
   EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// A session that is still connected says goodbye before it logs on again.
+TEST_F(CommandExports, LoginWhenConnectedQuitsFirst) {
+  ScriptedServer server;
+  server.Logon("alice", "pw").Expect("QUIT").Reply("221 Bye").ExpectClose();
+  server.NextConnection().Logon("bob", "pw2").ExpectClose();
+  auto session = ftptest::MakeTestSession();
+  ASSERT_TRUE(login(HandleOf(*session), "127.0.0.1", server.Port(), "alice", "pw"));
+  // A connection dropped without the QUIT would fail the first script.
+  EXPECT_TRUE(login(HandleOf(*session), "127.0.0.1", server.Port(), "bob", "pw2"));
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_EQ(session->LogonSettings().User, "bob");
+  session->CloseControlConnection();
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(CommandExports, LoginExWalksTheSchemeAndKeepsEverySetting) {
